The colour editing tests do not pin down when a colour edited in a plain variable actually gets written. Nothing checks that a form opened with an apply notification writes a change at once and reports it, that switching auto apply off holds changes back until Apply, or that scrolling brightness without auto apply leaves the variable alone. The modal dialog is also untested for Apply followed by Cancel, which should return the applied colour. Please cover these cases, so that a change lost or written too early shows up as a failing test.

The fixture's `Open` takes an optional `apply` callback and hands it to `N_PrepColorEditForm`, together with an edit target on the member `color`. That gives a test two things to watch: the value in `color` and the call to the callback. The parameter defaults to an empty function, and probably no test on a plain variable passes one today. The option is there, but the behaviour behind it goes unchecked at this level.

That behaviour matters because the form has two distinct modes. The declaration of `N_PrepColorEditForm` says that auto apply is on exactly when a notification is given. With it on, a new colour should reach the target immediately. With it off, the frame keeps its own `CurColor` and the target waits for Apply. A regression that mixes the two modes up would leave `CurColor` correct, so a check on `CurColor` alone cannot notice it.

The brightness loop shows this weakness well. It opens the form on `r.start`, scrolls, and compares `f->CurColor` with `r.want`. If scrolling started writing to the target without being asked, that comparison would still pass. One more comparison inside the loop, `color` against `r.start`, closes the gap for each row without a new table or a second loop.

For the notification I want a small fixture helper instead of a lambda written out in a test. `OpenNotified` calls `Open` with a callback that stores the current value of `color` in a vector. Storing the target's value, and not just a counter, also fixes the order of events: a notice sent before the write would record the old colour. A grid that redraws on the notice depends on exactly this order.

I considered asserting the number of notices and the mode that comes with them. Neither is promised clearly enough by the declarations. Preparing the form might itself send a notice, and one user action might legitimately send more than one. So the helper clears the vector after opening, and the test looks at whether it is empty and at its last element. The checks then describe the contract and do not freeze incidental detail.

The main case starts from `RGB(1, 2, 3)`. The action `miAutoApplyMode` has to be checked and `color` has to be unchanged after opening. `SetColor(RGB(4, 5, 6))` must then put that value into `color` and into the last notice, with no call to Apply. Typing `$123456` and calling `mbTextColorEnter` must do the same with 0x123456, which covers a change made through the text field as well as a direct one.

Next the test unchecks `miAutoApplyMode` and clears the recorded notices. After `SetColor(RGB(7, 8, 9))` the frame shows the new colour, but `color` must still be 0x123456 and the vector must stay empty. Only `bnApplyClick` brings `RGB(7, 8, 9)` into the variable and produces a notice. This shows that the menu action governs the behaviour, not merely the presence of a callback.

The opposite direction deserves its own short part. A form opened through plain `Open` must start with the action unchecked, and checking it by hand must make `SetColor` write at once even though there is nobody to notify. This also exercises the automatic write with an empty callback, where an unguarded call would throw `std::bad_function_call`.

The modal dialog has a related gap. The declaration of `N_EditColorDlg` promises the copy as OK or Apply left it, while the check at the end of the test expects a cancelled dialog to return its input, 0x0000FF. I add a run that sets 0x00AA00, applies it, sets 0xBB0000 and then cancels. The expected result is 0x00AA00. An implementation that restores the input on Cancel would give 0x0000FF, and one that leaks the unapplied change would give 0xBB0000, so the three values tell the possible faults apart.

The lifetimes need a moment of care, because the callback captures the fixture. The vector is a fixture member like `color`, so it lives as long as the target that the form writes to, and the new test closes each form before going on. The comment at the top of the file lists what is covered, so it has to mention auto apply too. No production code needs to move for this. The assertions rest on the declared contract and should hold as things stand, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Colour editing: brightness and lightness scrolling, high colour mode,
-// transparent and current colours, undo and redo, the cell editor on a
-// grid, picking from the screen, the modal dialog and the colour view.
+// transparent and current colours, auto apply and its notification, undo
+// and redo, the cell editor on a grid, picking from the screen, the modal
+// dialog and the colour view.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,14 @@
     color = c;
     form = N_PrepColorEditForm(TN_EditTarget(&color), nullptr, std::move(apply));
     return form->Color1Frame;
+  }
+  // What color held at each apply notification since OpenNotified returned. The value is read from
+  // the edit target, so a notification sent ahead of the write would record the old colour.
+  std::vector<int32_t> notified;
+  TN_Color1Frame* OpenNotified(int32_t c) {
+    TN_Color1Frame* f = Open(c, [this](TN_Color1Frame*, int32_t) { notified.push_back(color); });
+    notified.clear();
+    return f;
   }
 };
 
@@ -65,6 +74,7 @@
     TN_Color1Frame* f = Open(r.start);
     for (int32_t y : r.ys) f->sbYScroll(y);
     EXPECT_EQ(f->CurColor, r.want) << std::hex << r.start;
+    EXPECT_EQ(color, r.start);  // no auto apply: scrolling alone writes nothing
     form->close();
   }
   // The scroll bars' own moves run the same handlers.
@@ -112,6 +122,40 @@
   EXPECT_EQ(f->mbTextColor->currentText().toStdString(), N_ColorToHTMLStr(rounded));
   f->bnApplyClick();
   EXPECT_EQ(color, rounded);
+  form->close();
+}
+
+TEST_F(ColorEditingTest, AutoApplyWritesAndNotifies) {
+  // A notification turns auto apply on: each change reaches the variable without Apply.
+  TN_Color1Frame* f = OpenNotified(RGB(1, 2, 3));
+  EXPECT_TRUE(f->miAutoApplyMode->isChecked());
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  f->SetColor(RGB(4, 5, 6));
+  EXPECT_EQ(color, RGB(4, 5, 6));
+  ASSERT_FALSE(notified.empty());
+  EXPECT_EQ(notified.back(), RGB(4, 5, 6));
+  f->mbTextColor->setEditText("$123456");
+  f->mbTextColorEnter();
+  EXPECT_EQ(color, 0x123456);
+  EXPECT_EQ(notified.back(), 0x123456);
+  // Switched off, the frame keeps the change to itself until Apply.
+  f->miAutoApplyMode->setChecked(false);
+  notified.clear();
+  f->SetColor(RGB(7, 8, 9));
+  EXPECT_EQ(f->CurColor, RGB(7, 8, 9));
+  EXPECT_EQ(color, 0x123456);
+  EXPECT_TRUE(notified.empty());
+  f->bnApplyClick();
+  EXPECT_EQ(color, RGB(7, 8, 9));
+  ASSERT_FALSE(notified.empty());
+  EXPECT_EQ(notified.back(), RGB(7, 8, 9));
+  form->close();
+  // Without a notification it starts off, but it can be switched on by hand.
+  f = Open(RGB(1, 2, 3));
+  EXPECT_FALSE(f->miAutoApplyMode->isChecked());
+  f->miAutoApplyMode->setChecked(true);
+  f->SetColor(RGB(4, 5, 6));
+  EXPECT_EQ(color, RGB(4, 5, 6));
   form->close();
 }
 
@@ -239,6 +283,17 @@
   });
   // The colour was changed in the frame before Cancel, yet the caller gets its own input back.
   EXPECT_EQ(N_EditColorDlg(0x0000FF, ""), 0x0000FF);
+  WhenModal([] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* c = qobject_cast<TN_Color1Form*>(w); c && c->isVisible()) {
+        c->Color1Frame->SetColor(0x00AA00);
+        c->Color1Frame->bnApplyClick();
+        c->Color1Frame->SetColor(0xBB0000);
+        c->Color1Frame->bnCancel->click();
+      }
+  });
+  // Cancel drops only the change made after Apply; the applied colour stays.
+  EXPECT_EQ(N_EditColorDlg(0x0000FF, "Pick"), 0x00AA00);
 }
 
 TEST_F(ColorEditingTest, ColourViewTexts) {
